The problem statistics tests vary the points in just one place, problem 1 of series 2. The other problems of that series always hold 4, and series 1 and 3 never hold any points. Statistics that swap two other problems, or that come out empty for series 1 or 3, would therefore still pass. Each of the nine problems in each of the three series should be checked with points of its own. The tests should also fill all ten bars of the distribution, try the values just outside 0..9, and check the points sum directly where it exceeds 32 bits.

The weakness is in the data that the tests build. `WithProblemOne` writes the varied points into `solver.cell(2, 1)`, writes 4 into problems 2 to 9 of series 2, and leaves the rest of the blank solver alone. The comment says this makes a mix-up of problems or series show, but that holds only for mix-ups that involve problem 1 or series 2. If `problemStatistics` swapped problems 3 and 4, both would still hold the same 4s and no expectation could tell them apart. If it returned empty statistics for series 1 and 3, that would match the data exactly, because the helper never puts points there.

The smallest remedy is to let the helper take the position. I replace it with `WithProblem(series, problem, points)`, which fills the whole chosen series with 4 and then writes the varied value into the chosen problem. The order matters: the 4s go in first, so the value under test overwrites one of them. With arguments 2 and 1 it builds the same cells as today, so the case table and the overflow test keep their data and only their calls change.

I considered running the whole case table at each position. That would repeat the arithmetic cases 27 times and bury the question of position inside a test about counting. It would also force the table's fixed `problemStatistics(semester, 2)` and `statistics[0]` to become variable, along with the checks that follow them. I prefer to leave the table at one position, where it pins down the arithmetic, and to add a separate test that walks through three series and nine problems with one short list of points.

That list is 9, 0, -1, 12. It has a full solution, a zero, a cell not handed in and a value over 9, so the varied problem differs from its neighbours in each number I compare. Take series 3, problem 9. Today the helper cannot put anything there, so whatever `problemStatistics` does with that cell goes unchecked. With the new helper, `statistics[8]` must show 3 handed in, a sum of 21, 1 solved fully, 1 out of range and nothing in bar 4. The other eight problems of series 3 must each show 4 handed in, a sum of 16, none solved fully, none out of range and 4 cells in bar 4.

The same test then asks for the two series that were not filled and expects nothing handed in. Problem 9 deserves particular attention because column 10 of the grid holds the series score, so an off-by-one at that end would read a score as points. A blank solver's scores are 0, which is a different value from both 4 and -1, so such a misread shows in these checks as well. I trace the series and problem, and each per-problem expectation names the problem it looks at, so a failure points at one cell.

The table itself needs two more rows. Its "mixed", "over 9 and negative" and "a single zero" rows fill only bars 0, 3, 4 and 9, so a mistake in one of the remaining bars would pass. A row with each value from 0 to 9 once expects 10 handed in, 1 solved fully, an average of 4.5 and one cell in each bar. The other row holds -2 and 10, the nearest values outside the range apart from -1, which means nothing handed in. Both count as handed in, their average is 4.0, the distribution stays empty and `outOfRange` is 2.

The overflow test compares only the average at present. For three cells of `INT32_MAX` the true sum is 6442450941, and a sum wrapped to 32 bits would already spoil that average. Checking `pointsSum` as well states the claim in the comment directly, and it separates a wrong sum from a wrong division. I also expect `outOfRange` to be 3 there, since those huge values belong in no bar. The multiplication in the expectation has to start from an `int64_t`, otherwise the test would overflow itself.

The expected values follow from what `ProblemStatistics` documents: -1 is the only value that is not handed in, only an exact 9 is solved fully, and a value outside 0..9 still counts in the sum. No production code has to change for this. I still have to check that the implementation honours those rules at each position, although it probably does, since it takes the series as a plain argument.

@@ -4,15 +4,15 @@
 
 namespace {
 
-// A semester whose solvers hold these points in problem 1 of series 2, and
-// 4 points in every other problem of that series (and nothing elsewhere),
+// A semester whose solvers hold these points in one problem of one series,
+// and 4 points in every other problem of that series (and nothing elsewhere),
 // so that a mix-up of problems or series shows.
-Semester WithProblemOne(std::initializer_list<int32_t> points) {
+Semester WithProblem(int series, int problem, std::initializer_list<int32_t> points) {
   Semester semester;
   for (const int32_t value : points) {
     Solver solver = Solver::blank();
-    solver.cell(2, 1) = value;
-    for (int problem = 2; problem <= kProblems; ++problem) solver.cell(2, problem) = 4;
+    for (int other = 1; other <= kProblems; ++other) solver.cell(series, other) = 4;
+    solver.cell(series, problem) = value;
     semester.solvers.push_back(solver);
   }
   return semester;
@@ -37,10 +37,13 @@
       // their value in the average, but in no bar and not as fully solved.
       {"over 9 and negative", {10, 12, 9, -5}, 4, 1, 6.5, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 3},
       {"a single zero", {0}, 1, 0, 0.0, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
+      {"each of 0 to 9 once", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 10, 1, 4.5, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 0},
+      // The nearest values outside 0..9; -1 itself is "nothing handed in".
+      {"just outside 0..9", {-2, 10}, 2, 0, 4.0, {}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Semester semester = WithProblemOne(c.points);
+    const Semester semester = WithProblem(2, 1, c.points);
     const auto statistics = problemStatistics(semester, 2);
     const ProblemStatistics& first = statistics[0];
     EXPECT_EQ(first.handedIn, c.handedIn);
@@ -64,8 +67,36 @@
 // The sum does not overflow where 32 bits would: many solvers with the
 // largest value a file can hold.
 TEST(ProblemStatistics, AverageOfHugeValuesDoesNotOverflow) {
-  const Semester semester = WithProblemOne({INT32_MAX, INT32_MAX, INT32_MAX});
-  EXPECT_EQ(problemStatistics(semester, 2)[0].average(), static_cast<double>(INT32_MAX));
+  const Semester semester = WithProblem(2, 1, {INT32_MAX, INT32_MAX, INT32_MAX});
+  const ProblemStatistics first = problemStatistics(semester, 2)[0];
+  EXPECT_EQ(first.pointsSum, int64_t{3} * INT32_MAX);
+  EXPECT_EQ(first.average(), static_cast<double>(INT32_MAX));
+  EXPECT_EQ(first.outOfRange, 3);
+}
+
+// Each problem of each series is read from its own cell, up to problem 9,
+// which stands next to the series score.
+TEST(ProblemStatistics, ReadsEachProblemOfEachSeriesFromItsOwnCell) {
+  for (int series = 1; series <= kSeries; ++series) {
+    for (int problem = 1; problem <= kProblems; ++problem) {
+      SCOPED_TRACE(::testing::Message() << "points in series " << series << ", problem " << problem);
+      const Semester semester = WithProblem(series, problem, {9, 0, -1, 12});
+      const auto statistics = problemStatistics(semester, series);
+      for (int asked = 1; asked <= kProblems; ++asked) {
+        const ProblemStatistics& found = statistics[static_cast<size_t>(asked - 1)];
+        const bool varied = asked == problem;
+        EXPECT_EQ(found.handedIn, varied ? 3 : 4) << "problem " << asked;
+        EXPECT_EQ(found.pointsSum, varied ? 21 : 16) << "problem " << asked;
+        EXPECT_EQ(found.solvedFully, varied ? 1 : 0) << "problem " << asked;
+        EXPECT_EQ(found.outOfRange, varied ? 1 : 0) << "problem " << asked;
+        EXPECT_EQ(found.distribution[4], varied ? 0 : 4) << "problem " << asked;
+      }
+      for (int other = 1; other <= kSeries; ++other) {
+        if (other == series) continue;
+        for (const ProblemStatistics& empty : problemStatistics(semester, other)) EXPECT_EQ(empty.handedIn, 0);
+      }
+    }
+  }
 }
 
 }  // namespace
